When a text needs several characters that have no spare key yet, places are handed out by first appearance. A character repeated many times can therefore end up needing Shift on each press while a one-off character does not. Characters repeated more often should get the preferred places first, to spare the target needless Shift presses.

In `plan()`, the loop over `needed` collects each code point that has no place yet, once, in order of first appearance. The binding loop then pairs `free.at(i)` with `unbound.at(i)`. `free` is sorted so that the preferred place comes first, and its last tie-break puts an unshifted place before a shifted one. However, `unbound` says nothing about how often a code point occurs, because the `unbound.contains` check drops the repeats. The best place therefore goes to whichever character happens to come first.

Take two spare keys, 200 and 201, that were never typed, and a `needed` of ğ, ħ, ĸ, ĸ, ĸ. The sorted places begin with 200 unshifted, 201 unshifted and 200 shifted. Today ğ and ħ get the two unshifted places and ĸ gets the shifted one, so the text costs three Shift presses. With the occurrences counted, ĸ takes 200 unshifted, ğ takes 201 unshifted and ħ takes 200 shifted, which costs one Shift press.

I count in the loop that already walks `needed`, and I reorder `unbound` just before the pairing. Changing the order of `free` instead would be wrong, because that order decides which places are rebound and so how long the caller has to wait. With only the code points reordered, the same places are taken, so `lastEpoch` and `lastPressMs` come out as before. The sort has to be stable: when all counts are equal, as for a text without repeats, every code point keeps the place it gets today.

Code points that are already bound are skipped before counting, since they need no new place. A repeated code point must still yield a single binding, so I append it only when its count reaches one. This gain depends on the synthesizer passing `needed` with its repeats, which still has to be checked; if it passes distinct code points, the result is simply the present one. A test should pin down the example above, a tie that keeps first-appearance order, and a single binding for a repeated code point.

@@ -41,8 +41,11 @@
 SpareKeyPool::Plan SpareKeyPool::plan(const QList<char32_t>& needed) const
 {
     QList<char32_t> unbound;
+    // How often each unbound code point is needed; it is listed in `unbound` once, at its first
+    // occurrence.
+    QHash<char32_t, qsizetype> occurrences;
     for (const char32_t codePoint : needed) {
-        if (!m_placeOf.contains(codePoint) && !unbound.contains(codePoint))
+        if (!m_placeOf.contains(codePoint) && ++occurrences[codePoint] == 1)
             unbound.append(codePoint);
     }
     Plan result;
@@ -78,6 +81,12 @@
         if (sa.pressMs != sb.pressMs)
             return sa.pressMs < sb.pressMs;
         return !a.shifted && b.shifted;
+    });
+    // The preferred places come first, so the code points needed most often take them: a repeated
+    // one on an unshifted place saves a Shift press each time. This changes only who gets which
+    // place, not which places are taken; equal counts keep the order of first occurrence.
+    std::stable_sort(unbound.begin(), unbound.end(), [&occurrences](char32_t a, char32_t b) {
+        return occurrences.value(a) > occurrences.value(b);
     });
     for (qsizetype i = 0; i < unbound.size(); ++i) {
         const Slot slot = m_slots.value(indexOf(free.at(i)));
